The application window offers no keyboard shortcut for full screen, although desktop users expect F11 to do this. Make plain F11 switch the main window to full screen and back, and have it act correctly when full screen was entered or left some other way.

In `create_window` the window connects two signals of its own, `window-state-event` and `destroy`, and neither concerns the keyboard. A press of F11 therefore gets no response from the start-up code and goes through GTK's usual handling, most likely to the web view. What the feature needs is already there, though: `on_state` stores `new_window_state` in the `Shell` each time the window reports a change, so the program knows whether it is in full screen.

I want a `key-press-event` handler on the window that reads this stored state and requests the opposite one. A separate boolean flipped on each press would be wrong as soon as the window manager, or a window command from the page, changed full screen without the key. Handling F11 in the page's script would make the shortcut depend on the page being loaded and responsive. A handler on the window runs before GTK's default one, which passes keys to the focused widget, so it works wherever the focus is inside the window.

The handler has to claim as little as possible. It returns `FALSE` for any other key, so typing continues to the web view as before. It also returns `FALSE` when a modifier from `gtk_accelerator_get_default_mod_mask()` is held, so Ctrl+F11 remains available to the page; Caps Lock and Num Lock are outside that mask and do not disable the shortcut. Plain F11 returns `TRUE`, which means the page no longer receives that key press. A caller would notice this, and the comment should say so. State changes are reported asynchronously, so two very quick presses may both see the old state and send the same request twice, which is harmless.

With the window at 1280 by 800 and the full-screen bit clear, F11 changes nothing about the window today; with the handler it calls `gtk_window_fullscreen`. If the window manager has already set `GDK_WINDOW_STATE_FULLSCREEN`, the first press calls `gtk_window_unfullscreen`. A test with a display should pin down both directions, the case where full screen was entered without the key, and that Ctrl+F11 leaves the window alone. How this combines with an element that the page itself shows in full screen still has to be checked by hand.

@@ -51,6 +51,21 @@
   return std::move(*work.config);
 }
 
+// F11 without modifiers turns full screen on or off, whichever the window's last reported state calls for:
+// full screen may also be entered or left without this key. The page does not get that key press; every
+// other one goes on to it.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_F11 || modified) return FALSE;
+  const Shell& shell = *static_cast<Shell*>(data);
+  if ((shell.state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(shell.window);
+  } else {
+    gtk_window_fullscreen(shell.window);
+  }
+  return TRUE;
+}
+
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   static_cast<Shell*>(data)->state = event->new_window_state;
   return FALSE;
@@ -73,6 +88,8 @@
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_state), &shell);
+  // On the window, so that it comes before the web view's own handling of the key.
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
